The test that compares batched sub-steps with single ones covers one route only: a load set beforehand with change_load, then one call of step. A load passed to step and the start_steps call are two more ways in which applications drive the simulation, and that test compares neither of them, nor a load that changes between calls. Please hold these routes to the same bit-exact results in each of the four control modes. Also pin that a load stays in force until it is replaced, and that start_steps keeps the feedback callback's cadence.

BatchedSubStepsMatchSingleSubSteps builds two actuators, gives both a load of 0.3 through change_load, and advances one with step(std::nullopt, 2500) and the other with 2500 calls of step(). It then compares snapshots and simulated time. That is a strong check, but it covers one route into the simulation. The load is set once before anything moves, and nothing else touches it for the rest of the run.

The class offers more than that. The header says that step takes an optional load, which replaces the load field first and then stays. It also says that start_steps is step(std::nullopt, steps) with the result dropped. An application may therefore call change_load and step, pass the load to step, or call change_load and start_steps. All three should leave the plant in exactly the same state, and the batching test should say so.

The risk is concrete. If step applied its load argument only to the first sub-step, or restored the old load afterwards, the batching comparison would still pass, because it always passes std::nullopt. If start_steps drifted away from step, for example by not refreshing the snapshot, that comparison would not notice either, because it never calls start_steps.

I describe the three routes once, as a small table named kDrives near the constants at the top. Each entry has a name for failure messages and a function that takes the actuator, a load and a number of sub-steps, and returns a Feedback. The alternative is to copy the batching test for each route, but then the setup would exist three times and the copies could drift apart. A table keeps the expectation in one place and varies only the route.

The two entries that use step return its own result, so the returned copy is checked as well as the stored snapshot. start_steps returns nothing, so its entry returns get_feedback() instead. That is a fair substitute, because the header says the snapshot is rebuilt as part of a step. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include.

In the batching test I prepare one actuator per mode and copy it for each route, once as batched and once as single. The class declares its copy operations as defaulted, and no callback is installed here, so both copies begin with identical fields. This also replaces the loop over two pointers that repeats the setup calls on each object. The reference still uses change_load and single calls of step(), so every route is measured against the simplest one.

The single batch becomes three: 2500 sub-steps under a load of 0.3, then 700 under -0.2, then one under 0.0. In torque mode with the setpoint of 1.5, the torque should be 1.2 in the first batch, 1.7 in the second and 1.5 in the third. The present lines only ever see the first of these values. The comparison runs after each batch, so a failure points to the batch in which the two actuators part.

The last batch is deliberately a load of zero. A plausible mistake is to treat 0.0 as if no load had been given, for instance by testing the value instead of the optional. With that mistake, the route that passes the load to step would keep -0.2 and show a torque of 1.7, while the reference shows 1.5. With the present lines the same mistake goes unnoticed, because there is no load argument in that test at all.

I keep the existing assertions on the snapshot, on sim_time and on a non-zero position, and they now run after every batch for every route. I add step_count and the returned Feedback. The position assertion matters because two actuators that never move would agree trivially. From the starting speed of -0.7, torque mode is at about -0.14 after the first batch and about -0.16 after the second, so the longer run does not bring the position back to zero there.

Equality between routes does not by itself show that a load outlives the call that gave it, so I add a test for that, LoadStaysUntilReplaced. It gives a load of 0.25 while the actuator is stopped and expects the field to keep it and the torque to stay at zero. After start, a plain step() must show 0.75 in torque mode with setpoint 1.0. Switching to speed mode and calling start_steps must then show -0.25, because the load survives the mode change.

The same test pins a detail of change_load: it does not rebuild the snapshot. After the load goes from 0.25 to 0.5, get_feedback must still report a torque of -0.25, and only the next step brings -0.5. Finally the route under test gives a load of zero, and the torque must return to zero. All expected values are exactly representable in single precision, so plain equality is right and no tolerance is needed.

The check on odd step counts has the same narrow coverage. For 0, -5 and INT_MIN it calls only a.step(std::nullopt, steps) and expects sim_time to grow by one kDt each time, ending at a step_count of 10003. I run each of the three counts through all three routes. For -5, for example, there is now one call and one sub-step per route, which makes nine sub-steps in this loop and a final step_count of 10009. The route's name goes into the message so that a failure identifies the call.

In the loop over all mode bytes, b.step(0.5f, 3) already passes a load, but nothing looks at the field afterwards. I add one assertion that b.load is 0.5 for every byte, including those without dynamics. The header makes no exception for such modes, and an implementation that returned early for an unknown mode could easily skip the load. I leave the rest of that loop alone, since its subject is which modes move the plant.

The callback also has to fire from start_steps. The present test ends by checking only that six calls were recorded. With a period of 10 and the last call at step 134, start_steps(10) must add a call at 144, start_steps(9) must add none, and a single step with a load must add one at 154. After the rate is set to -3, neither step nor start_steps may call it again. I compare the whole list of recorded steps instead of its size, which says strictly more than the present count does.

@@ -20,6 +20,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDt = 0.0001f;
+
+// The ways to give the plant a load and advance it; all of them must have the same effect.
+struct Drive {
+    const char* name;
+    Feedback (*run)(OrvexActuatorVirtual& a, float load, int steps);
+};
+const Drive kDrives[] = {
+    {"change_load and step",
+     [](OrvexActuatorVirtual& a, float load, int steps) {
+         a.change_load(load);
+         return a.step(std::nullopt, steps);
+     }},
+    {"step with a load",
+     [](OrvexActuatorVirtual& a, float load, int steps) { return a.step(load, steps); }},
+    {"change_load and start_steps",
+     [](OrvexActuatorVirtual& a, float load, int steps) {
+         a.change_load(load);
+         a.start_steps(steps);
+         return a.get_feedback();
+     }},
+};
 
 TEST(VirtualStep, TimeAccumulatesInSinglePrecisionAndRounds) {
     OrvexActuatorVirtual a(0x10);
@@ -38,11 +59,13 @@
     EXPECT_EQ(a.get_sim_time(), 1.000054f);
     EXPECT_EQ(a.get_sim_rate_hz(), 10000.0f);
     for (int steps : {0, -5, INT_MIN}) {  // each runs exactly one sub-step
-        const float before = a.sim_time;
-        a.step(std::nullopt, steps);
-        EXPECT_EQ(a.sim_time, before + kDt);
-    }
-    EXPECT_EQ(a.step_count, 10003u);
+        for (const Drive& drive : kDrives) {
+            const float before = a.sim_time;
+            drive.run(a, 0.0f, steps);
+            EXPECT_EQ(a.sim_time, before + kDt) << drive.name;
+        }
+    }
+    EXPECT_EQ(a.step_count, 10009u);
 }
 
 TEST(VirtualStep, ControlLawsInSinglePrecision) {
@@ -96,25 +119,33 @@
     }
 }
 
-// n sub-steps in one call must equal n calls of one sub-step, bit for bit, in every mode.
+// n sub-steps in one call must equal n calls of one sub-step, bit for bit, in every mode and
+// for every drive, also when the load changes between the calls.
 TEST(VirtualStep, BatchedSubStepsMatchSingleSubSteps) {
+    const std::pair<float, int> batches[] = {{0.3f, 2500}, {-0.2f, 700}, {0.0f, 1}};
     for (Mode m : {Mode::TORQUE, Mode::SPEED, Mode::POSITION, Mode::IMPEDANCE}) {
-        OrvexActuatorVirtual batched(0x10), single(0x10);
-        for (OrvexActuatorVirtual* a : {&batched, &single}) {
-            a->start();
-            a->change_mode(m);
-            a->change_setpoint(1.5f);
-            a->set_parameters({{P::K_STIFF, 40.0f}, {P::K_DAMP, 3.0f}});
-            a->change_load(0.3f);
-            a->speed = -0.7f;
-        }
-        batched.step(std::nullopt, 2500);
-        for (int i = 0; i < 2500; ++i) {
-            single.step();
-        }
-        EXPECT_EQ(batched.get_feedback(), single.get_feedback()) << static_cast<int>(m);
-        EXPECT_EQ(batched.sim_time, single.sim_time);
-        EXPECT_NE(batched.position, 0.0f);
+        OrvexActuatorVirtual initial(0x10);
+        initial.start();
+        initial.change_mode(m);
+        initial.change_setpoint(1.5f);
+        initial.set_parameters({{P::K_STIFF, 40.0f}, {P::K_DAMP, 3.0f}});
+        initial.speed = -0.7f;
+        for (const Drive& drive : kDrives) {
+            SCOPED_TRACE(drive.name);
+            OrvexActuatorVirtual batched = initial, single = initial;
+            for (const auto& [load, steps] : batches) {
+                const Feedback fb = drive.run(batched, load, steps);
+                single.change_load(load);
+                for (int i = 0; i < steps; ++i) {
+                    single.step();
+                }
+                EXPECT_EQ(fb, single.get_feedback()) << static_cast<int>(m);
+                EXPECT_EQ(batched.get_feedback(), single.get_feedback()) << static_cast<int>(m);
+                EXPECT_EQ(batched.sim_time, single.sim_time);
+                EXPECT_EQ(batched.step_count, single.step_count);
+                EXPECT_NE(batched.position, 0.0f);
+            }
+        }
     }
 }
 
@@ -153,6 +184,7 @@
         b.step(0.5f, 3);
         EXPECT_EQ(b.position != 0.0f || b.torque != 0.0f, m >= 5 && m <= 8) << m;
         EXPECT_EQ(b.sim_time, kDt + kDt + kDt);
+        EXPECT_EQ(b.load, 0.5f) << m;  // kept even where the plant stays still
     }
 }
 
@@ -188,9 +220,13 @@
     a.set_parameters({{P::ADDRESS, 5.0f}});
     a.step(std::nullopt, 10);
     EXPECT_EQ(last_address, 5);
+    a.start_steps(10);  // start_steps keeps the same cadence as step
+    a.start_steps(9);
+    a.step(0.5f, 1);
     a.set_feedback_rate(-3);
     a.step(std::nullopt, 100000);
-    EXPECT_EQ(calls.size(), 6u);
+    a.start_steps(100000);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{51, 61, 71, 105, 115, 134, 144, 154}));
 }
 
 TEST(VirtualStep, StatefulThrowingOrSelfReplacingCallback) {
@@ -231,6 +267,32 @@
     a.step();
     EXPECT_EQ(seen, 107);
     EXPECT_EQ(a.last_feedback_step, 8u);
+}
+
+// The load belongs to the plant, not to the call that gave it.
+TEST(VirtualStep, LoadStaysUntilReplaced) {
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        OrvexActuatorVirtual a(0x10);
+        a.change_mode(Mode::TORQUE);
+        a.change_setpoint(1.0f);
+        drive.run(a, 0.25f, 3);  // stopped: the load is kept, the plant stays frozen
+        EXPECT_EQ(a.load, 0.25f);
+        EXPECT_EQ(a.torque, 0.0f);
+        a.start();
+        a.step();
+        EXPECT_EQ(a.torque, 0.75f);
+        a.change_mode(Mode::SPEED);
+        a.start_steps();
+        EXPECT_EQ(a.torque, -0.25f);
+        a.change_load(0.5f);  // does not rebuild the snapshot
+        EXPECT_EQ(a.get_feedback().at(Item::TORQUE_56), -0.25f);
+        a.step();
+        EXPECT_EQ(a.torque, -0.5f);
+        drive.run(a, 0.0f, 1);  // a load of zero is a given load, not an absent one
+        EXPECT_EQ(a.load, 0.0f);
+        EXPECT_EQ(a.torque, 0.0f);
+    }
 }
 
 TEST(VirtualStep, SnapshotItemValues) {
